The console's configuration tests leave several edge cases unchecked, so a regression there would pass unnoticed. One big-endian UTF-16 sample also ends at its own NUL byte, so it tests less than it shows.

Check that sample in full. Also cover the limits of the encoding judgment, byte-order marks that stand alone, and faults on a last line without a line feed. Cover wrong values in a later interface and in the device name, a missing and an oversized file, and places after multi-byte characters. Finally, cover addresses shared more than once and the tenth repeated note. The program's behaviour stays as it is.

The clearest defect is in the table of texts without fault. The entry `"\xfe\xff\0a"` has no `s` suffix, so the literal reaches the `std::string` member as a `const char*` and the string ends at the first NUL. The neighbouring entries that hold NUL bytes all carry the suffix. The case still passes, because the two bytes of the mark are enough for `TextEncoding::Utf16`.

With the present line, `c.text` holds two bytes, `\xfe\xff`, and `encodingOf` returns `Utf16`. With the suffix it holds four bytes, `\xfe\xff\0a`, and the result is again `Utf16`. The verdict does not change, but the input becomes the one the source shows: a mark followed by a big-endian character. I keep the entry's place and its `false` for `atFileEnd`.

The same table is the right home for the limits of the judgment. `encodingOf` in `base/text_encoding.h` calls a text UTF-16 when `nuls * 4 >= text.size()`, and a run of NUL bytes at the file's end needs at least two of them. The present entries include one NUL byte in eight and `"a\0"`, where half the bytes are NUL, but neither touches the quarter itself. `"abc\0"` has one NUL in four bytes, so 4 >= 4 holds and it is UTF-16. `"abcd\0"` gives 4 >= 5, which is false, so it is UTF-8. Together they fix the comparison on both sides.

The run at the end deserves the same treatment. `"abcdefghij\0\0"` is twelve bytes with two NULs. At the file's end it is `EndsInNul`; when more may follow, 8 >= 12 is false and it is UTF-8. With a further NUL earlier in the text, the run no longer counts as a crash's trace, and 12 >= 13 is also false, so the thirteen-byte text is UTF-8 even at the end. A lone NUL byte as the whole text is UTF-16, while two are `EndsInNul` at the file's end and UTF-16 elsewhere.

Marks have their own edges. A UTF-16 mark is tested before the run at the end, so `"\xff\xfe\0\0"` stays UTF-16. An incomplete mark, such as `"\xff"` or `"\xef\xbb"`, is no mark, and neither is a complete one after the first character. These entries belong in the same list, since they exercise the same pure function and need no file on disk.

The table of explained encodings goes through the real load, so I add only what its present entries already imply. For UTF-16 with a mark, the parser stops at the first byte, with line 0 and an empty last key. A file that holds the mark alone should fail on that same byte, with the quoted line reduced to `\xff\xfe` or `\xfe\xff`. Two NUL bytes after the document are the shortest run that earns the crash explanation, and the message probably matches that of a longer run, because the fault is the first NUL either way.

In the loop over those cases I also want `fault.text` compared with the content. The header says that it holds the whole file, and the explanation quotes it. If loading ever dropped a mark or stopped at a NUL, a direct comparison would say so more plainly than a mismatch in a long explanation. The comment above the loop says that each case is checked four ways, so it has to say five and name the new check.

For the explanations by kind of fault, the entry for a wrong value uses the first interface, so an index that was always 1 would not be caught there. An integer `vlanid = 20` in the second table stands at line 4 and must be reported as `device.interface[2].vlanid`, with `vlanid = '20'` as the form to write. An integer `devicename` takes a path without any index. I stay with integers, because I have no wording to rely on for other kinds.

Two syntax entries fit beside them. A `'''` string that never closes should be explained by its opening quote, since the header defines `unclosedString` without regard to the quote's form. The other puts the fault on a last line without a line feed, after a comment with a two-byte character. For `"# caf\xc3\xa9\nx = ?"` the expected place is line 2, column 5, so bytes counted from the earlier line would show up.

The missing file is checked today only for an empty explanation, although the comment there says it has its message alone. That message should be checked too. `platform::fileError` and `platform::fileNotFoundCode` build the system's own text, so the expectation holds on any platform without a hard-coded description. I include `platform/platform.h` directly, because the test now uses its names itself. I also check the fault's kind and path, and that it is not taken for a file that is too large.

An oversized file is the exception among unreadable ones: the header promises an explanation that `-f` and `-c` may be swapped. I write one byte more than `kMostConfigBytes` and load it directly instead of through `faultOf`, which would print sixteen megabytes if the load ever succeeded. I have no full wording of the explanation, so I require only that it names both options, and that the message contains the text the header documents.

`placeOf` is public, and its contract is short: lines from 1 by line feeds, columns from 1 by characters. A small table can pin that without loading anything. In `"a = 1\nb = 2\n"`, offset 5 is the line feed, at line 1 and column 6, and offset 6 is line 2, column 1. After a two-byte character at the start, offset 2 is column 2, not column 3. I leave out offsets past the end, because the contract speaks of a byte of the text.

For the report, the visible expectation pairs interfaces 1 and 3 once. An address held by three interfaces should give two notes, both naming interface 1, just as the repeated names all refer to interface 1. Two addresses held twice each, in alternation, should give 1 with 3 and 2 with 4. I choose alternation deliberately, since the order of the notes is then the same whether they follow the earlier or the later interface.

Finally, the count after ten notes is tested with 1001 interfaces, far from the limit. With 11 interfaces of one name there are exactly ten notes and nothing is left over, so no count line should follow. With 13 there are twelve notes, so ten are shown and the line says that 2 more interfaces share the name. I avoid 12, because the singular wording is not something I can derive. These inputs pin the limit from both sides, and all the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include "base/text_encoding.h"
 #include "console/config_console.h"
+#include "platform/platform.h"
 #include "test_files.h"
 
 namespace {
@@ -75,6 +76,16 @@
          "Near line 0 (last key parsed ''): bare keys cannot contain '\\x00'",
          "the fault is at line 1, column 1 of c.tml:\n  \\x00[\\x00d\\x00e\\x00v\\x00i\\x00c\\x00e\\x00]\\x00\n  ^\n" +
              utf16Cause},
+        {"a UTF-16LE mark alone", "\xff\xfe", TextEncoding::Utf16,
+         "Near line 0 (last key parsed ''): bare keys cannot contain '\xef\xbf\xbd'",
+         "the fault is at line 1, column 1 of c.tml:\n  \\xff\\xfe\n  ^\n" + utf16Cause},
+        {"a UTF-16BE mark alone", "\xfe\xff", TextEncoding::Utf16,
+         "Near line 0 (last key parsed ''): bare keys cannot contain '\xef\xbf\xbd'",
+         "the fault is at line 1, column 1 of c.tml:\n  \\xfe\\xff\n  ^\n" + utf16Cause},
+        {"two NUL bytes at the end, the shortest run", doc + "\0\0"s, TextEncoding::EndsInNul,
+         "Near line 2 (last key parsed 'device'): bare keys cannot contain '\\x00'",
+         "the fault is at line 3, column 1 of c.tml:\n  \\x00\\x00\n  ^\n"
+         "the file ends in NUL bytes: was it cut short by a crash?\n"},
         {"UTF-8 without a mark: the place alone", "[device]\ndevicename = fw\n", TextEncoding::Utf8,
          "Near line 2 (last key parsed 'device.devicename'): expected value but found \"fw\" instead",
          "the fault is at line 2, column 14 of c.tml:\n  devicename = fw\n               ^\n"},
@@ -86,15 +97,17 @@
          "Near line 3 (last key parsed 'device.x'): expected value but found '?' instead",
          "the fault is at line 3, column 5 of c.tml:\n  x = ?\n      ^\n"},
     };
-    // Each case is checked four ways: encodingOf on the whole content as at the file's end, the
-    // fault's kind, the parser's own message, and the full explanation. The encoding's cause
-    // follows the marked place, and plain UTF-8 gets the place alone.
+    // Each case is checked five ways: encodingOf on the whole content as at the file's end, the
+    // fault's kind, the text it keeps, which is the file byte for byte, the parser's own message,
+    // and the full explanation. The encoding's cause follows the marked place, and plain UTF-8 gets
+    // the place alone.
     for (const auto& c : cases) {
         // Each case gets a fresh directory, since every case writes the same name c.tml.
         TempDir dir;
         EXPECT_EQ(encodingOf(c.content, true), c.encoding) << c.what;
         const ConfigFault fault = faultOf(dir, c.content);
         EXPECT_EQ(fault.kind, ConfigFaultKind::Syntax) << c.what;
+        EXPECT_EQ(fault.text, c.content) << c.what;
         EXPECT_EQ(configFaultText(fault), c.message) << c.what;
         EXPECT_EQ(explainConfigFault("c.tml", fault, 80), c.explanation) << c.what;
     }
@@ -110,7 +123,24 @@
         {"", true, TextEncoding::Utf8},
         {"a = 'caf\xc3\xa9'\n", true, TextEncoding::Utf8},
         {"\xff\xfe", true, TextEncoding::Utf16},
-        {"\xfe\xff\0a", false, TextEncoding::Utf16},
+        {"\xfe\xff\0a"s, false, TextEncoding::Utf16},
+        {"\xff\xfe\0\0"s, true, TextEncoding::Utf16},  // the mark decides before the NUL bytes at the end
+        // Half a mark is none, and a mark counts only where the text begins.
+        {"\xff", true, TextEncoding::Utf8},
+        {"\xef\xbb", true, TextEncoding::Utf8},
+        {"a\xff\xfe", true, TextEncoding::Utf8},
+        {"a\xef\xbb\xbf", true, TextEncoding::Utf8},
+        // A quarter of NUL bytes is the least that makes UTF-16.
+        {"abc\0"s, true, TextEncoding::Utf16},
+        {"abcd\0"s, true, TextEncoding::Utf8},
+        // A short run counts at the file's end only, and only with no NUL byte before it.
+        {"abcdefghij\0\0"s, true, TextEncoding::EndsInNul},
+        {"abcdefghij\0\0"s, false, TextEncoding::Utf8},
+        {"ab\0cdefghij\0\0"s, true, TextEncoding::Utf8},
+        // Nothing but NUL bytes.
+        {"\0"s, true, TextEncoding::Utf16},
+        {"\0\0"s, true, TextEncoding::EndsInNul},
+        {"\0\0"s, false, TextEncoding::Utf16},
         {"a\0\0\0\0\0\0\0"s, false, TextEncoding::Utf16},  // NUL bytes all through it
         {"abcdefg\0"s, true, TextEncoding::Utf8},         // one in eight is not
         {"a\0b\0c\0\0\0"s, true, TextEncoding::Utf16},     // NUL bytes before the run at the end
@@ -139,6 +169,17 @@
          "the string that begins at line 2, column 5 of c.tml has no closing quote:\n  b = \"\"\"never\n      ^\n"},
         {"a number whose fault is its end is no string without end", "a = 1979-05-27T",
          "the fault is at line 1, column 5 of c.tml:\n  a = 1979-05-27T\n      ^\n"},
+        {"a literal string without end", "a = 'x'\nb = '''never\nclosed\n",
+         "the string that begins at line 2, column 5 of c.tml has no closing quote:\n  b = '''never\n      ^\n"},
+        {"a fault on a last line without a line feed", "# caf\xc3\xa9\nx = ?",
+         "the fault is at line 2, column 5 of c.tml:\n  x = ?\n      ^\n"},
+        {"a value of the wrong kind in the second interface",
+         "[[device.interface]]\nvlanid = '10'\n[[device.interface]]\nvlanid = 20\n",
+         "device.interface[2].vlanid at line 4 of c.tml is an integer; write it as a string: vlanid = '20'\n"
+         "  vlanid = 20\n  ^\n"},
+        {"a device name of the wrong kind", "[device]\ndevicename = 10\n",
+         "device.devicename at line 2 of c.tml is an integer; write it as a string: devicename = '10'\n"
+         "  devicename = 10\n  ^\n"},
         {"a value of the wrong kind", "[[device.interface]]\nvlanid = 10\n",
          "device.interface[1].vlanid at line 2 of c.tml is an integer; write it as a string: vlanid = '10'\n"
          "  vlanid = 10\n  ^\n"},
@@ -155,8 +196,14 @@
         EXPECT_EQ(explainConfigFault("c.tml", faultOf(dir, c.content), 80), c.explanation) << c.what;
 
     // A file that cannot be read, and memory that ran out, have their message alone.
-    auto missing = loadDeviceConfig((dir.path / "none.tml").string());
+    const std::string missingPath = (dir.path / "none.tml").string();
+    auto missing = loadDeviceConfig(missingPath);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ConfigFaultKind::Unreadable);
+    EXPECT_EQ(missing.error().path, missingPath);
+    EXPECT_EQ(configFaultText(missing.error()),
+              platform::fileError("open", missingPath, platform::fileNotFoundCode()).text);
+    EXPECT_FALSE(isTooLargeForConfig(missing.error().readError));
     EXPECT_EQ(explainConfigFault("none.tml", missing.error(), 80), "");
     // This fault is built directly with only its kind and path set, because no load here runs out
     // of memory.
@@ -191,6 +238,74 @@
     EXPECT_EQ(reportConfig("c.tml", *loaded, 80),
               "c.tml: 3 interfaces\n"
               "interfaces 1 and 3 have the same address '10.0.0.9' (lines 2 and 7 of c.tml)\n");
+}
+
+// Each later interface is named with the first that has its address, and two addresses are kept apart.
+TEST(ConfigConsole, AddressesSharedMoreThanOnce) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string content;
+        std::string report;
+    } cases[] = {
+        {"one address three times",
+         "[[device.interface]]\nip = '10.0.0.9'\n[[device.interface]]\nip = '10.0.0.9'\n"
+         "[[device.interface]]\nip = '10.0.0.9'\n",
+         "c.tml: 3 interfaces\n"
+         "interfaces 1 and 2 have the same address '10.0.0.9' (lines 2 and 4 of c.tml)\n"
+         "interfaces 1 and 3 have the same address '10.0.0.9' (lines 2 and 6 of c.tml)\n"},
+        {"two addresses twice each",
+         "[[device.interface]]\nip = '10.0.0.9'\n[[device.interface]]\nip = '10.0.0.2'\n"
+         "[[device.interface]]\nip = '10.0.0.9'\n[[device.interface]]\nip = '10.0.0.2'\n",
+         "c.tml: 4 interfaces\n"
+         "interfaces 1 and 3 have the same address '10.0.0.9' (lines 2 and 6 of c.tml)\n"
+         "interfaces 2 and 4 have the same address '10.0.0.2' (lines 4 and 8 of c.tml)\n"},
+    };
+    for (const auto& c : cases) {
+        auto loaded = loadDeviceConfig(dir.write("c.tml", c.content));
+        ASSERT_TRUE(loaded) << c.what << ": " << configFaultText(loaded.error());
+        EXPECT_EQ(reportConfig("c.tml", *loaded, 80), c.report) << c.what;
+    }
+}
+
+// A file too large for a configuration is most likely the log, so it is explained though it was not read.
+TEST(ConfigConsole, AFileTooLargeIsExplained) {
+    TempDir dir;
+    // Loaded without faultOf, which would print all of the content if it loaded.
+    auto loaded = loadDeviceConfig(dir.write("c.tml", std::string(kMostConfigBytes + 1, '#')));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ConfigFaultKind::Unreadable);
+    EXPECT_TRUE(isTooLargeForConfig(loaded.error().readError));
+    const std::string message = configFaultText(loaded.error());
+    EXPECT_NE(message.find("larger than 16 MiB; is it the log?"), std::string::npos) << message;
+    const std::string explanation = explainConfigFault("c.tml", loaded.error(), 80);
+    EXPECT_NE(explanation.find("-f"), std::string::npos) << explanation;
+    EXPECT_NE(explanation.find("-c"), std::string::npos) << explanation;
+}
+
+// Lines are counted by line feeds and columns by characters, both from 1.
+TEST(ConfigConsole, ThePlaceOfAByte) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t offset;
+        int line;
+        std::size_t column;
+    } cases[] = {
+        {"the start of an empty text", "", 0, 1, 1},
+        {"a line feed, on the line it ends", "a = 1\nb = 2\n", 5, 1, 6},
+        {"the byte after a line feed", "a = 1\nb = 2\n", 6, 2, 1},
+        {"after empty lines", "\n\n\nb", 3, 4, 1},
+        {"after a carriage return and a line feed", "a\r\nb", 3, 2, 1},
+        {"after a character of two bytes", "\xc3\xa9 = 1", 2, 1, 2},
+        {"after a character of three bytes", "\xe2\x82\xac = 1", 4, 1, 3},
+        {"after a longer character on an earlier line", "# \xc3\xa9\nb = 2", 9, 2, 5},
+    };
+    for (const auto& c : cases) {
+        const TextPlace place = placeOf(c.text, c.offset);
+        EXPECT_EQ(place.line, c.line) << c.what;
+        EXPECT_EQ(place.column, c.column) << c.what;
+    }
 }
 
 }  // namespace
@@ -213,3 +328,21 @@
     wanted += "interfaces 1 and 1001 have the same address '10.0.0' (lines 3 and 3003 of c.tml)\n";
     EXPECT_EQ(reportConfig("c.tml", *loaded, 80), wanted);
 }
+
+// Ten notes of a kind are shown with no count after them; past ten, the count tells how many are left.
+TEST(ConfigConsole, TheCountBeginsPastTheTenthNote) {
+    TempDir dir;
+    for (const int interfaces : {11, 13}) {
+        std::string text;
+        for (int n = 0; n < interfaces; ++n)
+            text += "[[device.interface]]\nifname = 'same'\nip = '10.0." + std::to_string(n) + "'\n";
+        auto loaded = loadDeviceConfig(dir.write("c.tml", text));
+        ASSERT_TRUE(loaded) << configFaultText(loaded.error());
+        std::string wanted = "c.tml: " + std::to_string(interfaces) + " interfaces\n";
+        for (int n = 2; n <= 11; ++n)
+            wanted += "interfaces 1 and " + std::to_string(n) + " have the same name 'same' (lines 2 and " +
+                      std::to_string(3 * n - 1) + " of c.tml)\n";
+        if (interfaces == 13) wanted += "and 2 more interfaces with the same name as an earlier one\n";
+        EXPECT_EQ(reportConfig("c.tml", *loaded, 80), wanted) << interfaces;
+    }
+}
